The reply steps that the service-tag and display-language tests install read a device's answer too loosely. A service tag shorter than its eight-byte field is stored together with the line end that follows it. Any language value that merely begins with DE counts as German, and no other language is recognised. Both helpers should take exactly the value the reply gives, and English should be recognised beside German. Cover a short tag, including one that just fits the caller's buffer, a longer value beginning with DE, and an English answer, so that these tests check the queries rather than the helpers' slack.

StoreServiceTag looks for "SERVICETAG=" in the reply and hands everything after it to strncpy, bounded only by the size of port->serviceTag. That field is eight bytes long in the port record. Nothing in the helper looks for the end of the line, so the value stops only when the field is full or the reply runs out. With a tag of eight characters or more, such as the ABCDEFGH used with the small buffer, the bound cuts the text before the line end matters, and the fault stays hidden.

A shorter tag exposes it. For a reply ending in "SERVICETAG=4HZ7\r\n\f", the present strncpy call stores 4HZ7, then CR, LF and the form feed, and one zero byte fills the field. A test that expects 4HZ7 from QueryServiceTag would then most likely fail because of its own helper, while the query is doing its job. I want the field to hold 4HZ7 followed by four zero bytes, which is what strncpy produces once its source ends at the line end.

StoreLanguage has the same looseness in another form. It searches the reply for "LANG=DE" as a substring, so "LANG=DEX" sets displayLang to 0x0407 just as "LANG=DE" does. It also knows only that one language. A query that always returned 0x0407 would satisfy a German-only check, so the test says little about whether the code comes from the device's answer.

Both helpers need the same thing: the text between a key and the end of its line. I therefore put that into one function, FindReplyValue, and let each reply step decide what to do with the value. Trimming only inside StoreServiceTag would be smaller, but StoreLanguage would then need its own copy of the same search to compare a whole value. The value ends at the first CR, LF or form feed, because the replies in these tests end either with CR LF and a form feed or with the form feed alone. If none of the three follows, the rest of the reply is the value, since substr limits its count to what is there.

FindReplyValue reports whether the key is present separately from the value. This keeps one property of the present code: a reply without the key leaves the port record untouched, so an unrelated reply cannot wipe a tag that is already stored. A key with nothing after it does change. Today "SERVICETAG=\r\n\f" stores the control characters, and afterwards it stores only zero bytes. How QueryServiceTag treats such an answer is its own decision and would have to be checked in the query code, so I add no expectation about it.

For the tag, I repeat the query on the same port right after the small-buffer case, with the reply set in the same way. One case uses the 16-byte buffer, refilled with x beforehand, and expects exactly 4HZ7 and a serviceTagStatus of 0. The other uses a five-byte buffer. The comment on the small buffer says that four bytes hold three characters and the terminator, so five bytes should hold all four characters of this tag, and nothing may be cut off.

For the language, a test of its own on a freshly opened port avoids any assumption about what a second language query does with an earlier result. It first calls StoreLanguage directly with "LANG=DEX" and checks that displayLang keeps the value it had. Going through the query there would depend on how many further reads it makes after an answer it does not understand, and that is not the point of this check. Then the device answers "LANG=EN", and the query has to deliver 0x0409 in the first two bytes of the buffer with a status of 0.

The German case keeps its expectations, because "LANG=DE" followed by CR LF still yields DE and therefore 0x0407. Tags that fill the field are stored as before, including the lack of a terminator, since the strncpy bound stays the same. The reply steps also keep their signatures and still return 0, so they fit the replyStep seam as they do now.

@@ -180,11 +180,22 @@
   EXPECT_TRUE(device_->controls.empty());
 }
 
+// Takes the value that follows `key` in a reply; false when the key is not in it. The value ends
+// with its line, so neither the CR LF nor the form feed after it is part of it.
+bool FindReplyValue(const char* text, DWORD length, const std::string& key, std::string* value) {
+  std::string s(text, length);
+  size_t at = s.find(key);
+  if (at == std::string::npos) return false;
+  at += key.size();
+  *value = s.substr(at, s.find_first_of("\r\n\f", at) - at);
+  return true;
+}
+
 // A reply step that stores the service tag the device reports.
 int StoreServiceTag(Statmon::PortRecord* port, char* text, DWORD length, BOOL, DWORD*) {
-  std::string s(text, length);
-  size_t at = s.find("SERVICETAG=");
-  if (at != std::string::npos) strncpy(port->serviceTag, s.c_str() + at + 11, sizeof port->serviceTag);
+  std::string tag;
+  if (FindReplyValue(text, length, "SERVICETAG=", &tag))
+    strncpy(port->serviceTag, tag.c_str(), sizeof port->serviceTag);
   return 0;
 }
 
@@ -214,6 +225,18 @@
   ASSERT_TRUE(Statmon::QueryServiceTag(p, small, sizeof small));
   EXPECT_STREQ(small, "ABC");
 
+  // A tag shorter than its field comes back without the line end that follows it.
+  device_->replies = {"@PJL INFO SERVICETAG\r\nSERVICETAG=4HZ7\r\n\f"};
+  memset(tag, 'x', sizeof tag);
+  ASSERT_TRUE(Statmon::QueryServiceTag(p, tag, sizeof tag));
+  EXPECT_STREQ(tag, "4HZ7");
+  EXPECT_EQ(p->serviceTagStatus, 0);
+  // Five bytes are just enough for its four characters and the terminator.
+  device_->replies = {"SERVICETAG=4HZ7\f"};
+  char exact[5];
+  ASSERT_TRUE(Statmon::QueryServiceTag(p, exact, sizeof exact));
+  EXPECT_STREQ(exact, "4HZ7");
+
   Statmon::QueueJob(5, p);
   memset(tag, 'x', sizeof tag);
   EXPECT_FALSE(Statmon::QueryServiceTag(p, tag, sizeof tag));
@@ -230,7 +253,10 @@
 }
 
 int StoreLanguage(Statmon::PortRecord* port, char* text, DWORD length, BOOL, DWORD*) {
-  if (std::string(text, length).find("LANG=DE") != std::string::npos) port->displayLang = 0x0407;
+  std::string language;
+  if (!FindReplyValue(text, length, "LANG=", &language)) return 0;
+  if (language == "DE") port->displayLang = 0x0407;
+  if (language == "EN") port->displayLang = 0x0409;
   return 0;
 }
 
@@ -250,6 +276,24 @@
   EXPECT_EQ(Written(TakePortCalls()), kUel + "@PJL DINQUIRE LANG\r\n" + kUel);
 }
 
+TEST_F(IdentifyTest, DisplayLanguageFollowsTheWholeValue) {
+  Statmon::GetSeams().replyStep = StoreLanguage;
+  Statmon::PortRecord* p = OpenUsb(u"USB001", u"P1");
+  // A value that only begins with DE is not German and leaves the port's language alone.
+  LONG before = p->displayLang;
+  char longer[] = "LANG=DEX\r\n\f";
+  StoreLanguage(p, longer, sizeof longer - 1, FALSE, nullptr);
+  EXPECT_EQ(p->displayLang, before);
+
+  device_->replies = {"@PJL DINQUIRE LANG\r\nLANG=EN\r\n\f"};
+  char out[4] = {'x', 'x', 'x', 'x'};
+  ASSERT_TRUE(Statmon::QueryDisplayLanguage(p, out, sizeof out));
+  WORD code = 0;
+  memcpy(&code, out, 2);
+  EXPECT_EQ(code, 0x0409);
+  EXPECT_EQ(p->displayLangStatus, 0);
+}
+
 TEST_F(IdentifyTest, ServiceTagNotAnsweredInTenReads) {
   Statmon::PortRecord* p = OpenUsb(u"USB001", u"P1");
   char tag[16] = "x";
